When a service's server host name stops resolving to an address, the switch keeps that address's client indefinitely, even if the server there has gone silent. Such clients should be closed and forgotten on a later look-up, while a server still being heard or a failed look-up costs no client.

_onServiceTimer looks a server name up on each run, but the result is only ever used to add clients. The loop records a clientName in service->clientKeys and moves on when _getClient already has it, and the comment there says that a key is never removed while the service lives. If a name service moves to a new machine, the client for the old address therefore stays in hnsClients_ until the service is disconnected or replaced. The management round walks a snapshot of those clients, so it probably keeps trying a server that is gone.

Being absent from one look-up result is too weak a reason to drop a client, because a resolver may hand out a changing subset of a server's addresses. I therefore also require that the client has accepted no packet for hostTimeout_ milliseconds. An empty result most likely means that the look-up failed, so it retires nothing. I read lastReceiveTime() rather than call isConnected(), because isConnected() may take the client's own lock, and I do not want that while the switch lock is held. elapsedMillis saturates, so a client that never heard its server counts as silent without overflow.

Say service "main" resolves to address A, later only to address B, with hostTimeout_ at 20000. At present clientKeys ends up holding the keys for both A and B, however long A has been silent. With the change, a run that finds A silent for 25000 ms removes A's key and client, closes that client, and then creates B's client if it is missing. If A was heard 3000 ms ago, both stay, and a later run decides again.

The service->closed check matters, because a replaced service may share key names with its successor and must not retire the successor's clients. The removal happens under the switch lock and mapsMutex_, but close() runs after both are released. A literal IPv4 host has no recorded keys on its single run, so nothing changes for it. A test should pin down the silent, recently heard and empty-result cases, and also that an address which comes back gets a fresh client.

@@ -167,13 +167,32 @@
         addresses = lookupHost(param.serverHost);
     }
 
+    // A client whose address the name no longer gives is retired once its server has been silent for
+    // hostTimeout_. An empty result counts as a failed look-up and retires nothing.
+    std::vector<Ref<HnsClient>> retired;
+    const std::int64_t now = _steadyNow();
+    if (auto guard = lock(); !addresses.empty() && !service->closed) {
+        std::lock_guard maps(mapsMutex_);
+        std::erase_if(service->clientKeys, [&](const std::string& key) {
+            auto client = hnsClients_.find(key);
+            if (client == hnsClients_.end() ||
+                std::count(addresses.begin(), addresses.end(), client->second->serverAddress().ip()) != 0 ||
+                elapsedMillis(client->second->lastReceiveTime(), now) < hostTimeout_.load())
+                return false;
+            retired.push_back(client->second);
+            hnsClients_.erase(client);
+            return true;
+        });
+    }
+    _closeClients(retired);
+
     auto guard = lock();
     if (!opened_ || service->closed)
         return;
     for (const IPAddress& address : addresses) {
         // One client per service and address: service "main" resolving to two addresses gets two
-        // keys, each "main/" followed by that address's full string. A key is recorded once and is
-        // never removed while the service lives.
+        // keys, each "main/" followed by that address's full string. A key is recorded once and
+        // stays until its client is retired above.
         const std::string clientName = param.name + "/" + address.toFullString();
         if (std::find(service->clientKeys.begin(), service->clientKeys.end(), clientName) ==
             service->clientKeys.end())
